While a walk-in lab order is being created, the user can still change the patient, the ordering doctor and the ticked tests, although the order already sent does not follow. The dialog should hold these choices until the reply arrives, so that it shows what was ordered.

When create() runs, it sets m_creating, calls refresh(), builds the request once and then waits on createLabOrder(). In refresh(), m_creating affects only m_create: the caption becomes "Creating..." and the button is disabled. Nothing there touches m_patient, m_doctor or m_list, so they stay usable during the wait. The request is a local copy, so a change made in that time reaches the screen but not the server. If the call succeeds, the dialog closes and the user may believe the order went to the patient last chosen. If it fails, a second attempt sends different choices from the first.

Take one ticked test at 500 rupees and a second one at 300. After the button is pressed, ticking the second test today moves the summary from "1 test(s) selected • ₹500" to "2 test(s) selected • ₹800", while the request under way still holds one id. With the three widgets disabled, the second row cannot be ticked by the user, and the summary stays at one test and ₹500 until the reply.

I put this in refresh() because it already derives the button's state from m_creating, and create() calls it both when the wait starts and after a reply to a dialog still on show. A failure therefore makes the choices editable again. Rebuilding the request after the wait is no help, since the order has already gone out. Disabling the whole dialog would also take Cancel away, and closing during the wait is an expected case. The chips and the search field can stay enabled because they only decide which rows are listed. The list cannot be scrolled by the user while it is disabled, which is acceptable for a short wait.

setTicked() is public and still edits m_selected if code calls it during the wait, so the comment beside the request should say so. A test should hold the reply back, check that the patient box, the doctor box and the list are disabled, then answer with a failure and check that they are enabled with the same choices. It should also change the search text during the wait and check that the list stays disabled.

@@ -2,8 +2,9 @@
  * Turns ticks in a filtered checklist into one lab order. The ticked ids live in m_selected, apart
  * from the list widget, because showTests() empties and refills that widget at each chip or search
  * change. setTicked() alone edits m_selected, and refresh() then derives the summary, the button's
- * caption and its enabled state from it, the patient box and m_creating. create() sends what
- * request() builds and waits for the reply, during which the dialog may be closed or destroyed.
+ * caption and its enabled state from it, the patient box and m_creating; while m_creating is set, it
+ * also locks the patient, the doctor and the list. create() sends what request() builds and waits for
+ * the reply, during which the dialog may be closed or destroyed.
  */
 #include "features/hms/screens/lab_walk_in_dialog.h"
 
@@ -200,6 +201,11 @@
     // The same three conditions that create() checks; keep the two in step, or the button could be
     // enabled and do nothing.
     m_create->setEnabled(!m_creating && m_patient->currentIndex() >= 0 && !m_selected.empty());
+    // An order under way no longer follows the form, so what it was built from stays as it was sent
+    // until the reply comes. The chips and the search stay usable: they only choose the rows listed.
+    m_patient->setEnabled(!m_creating);
+    m_doctor->setEnabled(!m_creating);
+    m_list->setEnabled(!m_creating);
 }
 
 // Without a chosen patient the id is left empty, which create() never sends because it returns
@@ -226,7 +232,8 @@
     m_creating = true;
     refresh();
     // A named local lives in the coroutine's frame until create() ends, so the request outlasts
-    // the wait and later ticks do not alter it.
+    // the wait. refresh() has locked the widgets it is built from, but setTicked() is public and may
+    // still change m_selected meanwhile; the request already built does not follow.
     const CreateLabOrderRequest r = request();
     const Result<json> created = co_await m_service.createLabOrder(r);
     // The dialog may be gone by the time the reply arrives, so no member or widget may be touched
